The dialog tests mostly follow the path where things go well. Several documented edge cases have no check: a script entry that a control cannot take, a nested window without a script, a step that accepts its window, a font dialog cancelled after a change, colour box captions set back to empty, working time around cancelled and refused windows, and message breaks at the very start or end of a text. Please cover these cases, and check how each modal run is recorded, so that a regression there fails a test. The existing checks stay at least as strict, and the program itself does not change.

The need here is coverage, not a fault in the program. The dialog layer promises specific behaviour for awkward input, in the comments of Dialogs.h, HeadlessDialogs.h and ColorBox.h. The present checks exercise only part of it. I want the remaining promises pinned where the related checks already stand, with expectations taken from those comments and from what the file already asserts.

The clearest example is the end of the scripted controls test. It checks that ScriptErrors holds 2 entries and that ModalRuns holds 6, but the count of 6 says nothing about how the six runs ended. If a plain cancel were recorded as a refusal, that check would still pass. I therefore look at each record: the first and last runs are accepted, the four between them are not, and Refused is true for index 1 alone. Because the new checks index into ModalRuns, the size check becomes an ASSERT_EQ, so that a short vector stops the test instead of being read out of bounds.

The same place can settle whether a script meant for another window is consumed. TDialogScript says such a window gets no answer but Cancel, and the later "Missing" script does reach its window, so the unmatched one must have left the queue. Checking that Scripts is empty at the end states this directly.

Bad entries deserve a test of their own, because the present one puts an unknown control alone in its script. That cannot show whether later entries are still applied. The new script starts with "Missing", then gives Choice the text "z", which is not among its entries, and only then sets Name to "x" and Count to 7. I expect two errors, an accepted run, and both later values in place.

The "z" entry rests on the comment on ScriptErrors, which lists values a control cannot take. I deliberately do not assert which entry Choice shows afterwards, since no comment settles that. How the headless provider looks up a combo box text still has to be checked against its implementation, but the documented outcome is clear enough to test.

The same test then runs a fresh window with an empty script that answers OK. TNameDialog refuses OK while its name is empty, so RunModal returns false and the record says Refused. The error count must stay at 2, because a refusal is the window's decision and not a mistake in the script. This separates two kinds of failure that a test author could easily confuse.

For nested windows, the file says that a step which closes the window itself decides the answer, but it tries only reject() against an OK script. The mirror case is accept() in a step whose script says Cancel. With the name already filled in, RunModal(outer) should return true. An implementation that always applied a Cancel answer after the steps would pass the old check and fail this one.

I also run an outer window whose step opens inner with no script left. The header says that a window without a script is cancelled, so innerResult must go from true to false while the outer run is still accepted. I set innerResult to true beforehand, because otherwise a leftover false would make the check meaningless. No script error is expected there either, since an absent script is a normal way to cancel.

For fonts, the headless test already covers a queue holding nullopt, but not an exhausted one. After both queued answers are used, a further ExecuteFontDialog should return false and leave font equal to chosen. I also compare the second recorded request with chosen, which shows that the dialog was opened on the value the first one returned. The colour dialog already has its empty-queue check, so it needs nothing more.

The system font dialog matters more, because there a real QFontDialog holds its own current font. At present the test confirms every time. I keep that confirm helper as it is and write the cancelling timer separately, since one extra use does not justify changing the helper's meaning. The timer sets the dialog's font to DejaVu Sans at 24 points and then calls reject(). ExecuteFontDialog must return false, and font must equal the copy taken beforehand. If the change leaked out on cancel, the size would become 24 and the comparison would fail.

Before that cancel, I give the font clRed and character set 204 and confirm twice: once with nothing touched, and once with the size changed to 18. IDialogProvider promises that the dialog keeps the colour and character set it was given. With default values, a function that rebuilt the choice from scratch could pass by accident, whereas non-default values expose it. In the second confirmation I check only the size, colour and character set, because the style name a system reports for a resized font is beside the point.

The colour box documents that an empty caption means no entry. Setting both captions gives two extra entries, and clearing the first should leave 1 + 16 + 1 with "Авто" at the top. Clearing the second leaves 16 + 1. I then set 0x00D4F0FA twice and expect 16 + 2, because the second call finds the entry it already has. ChooseColor is documented as SetSelectedColor followed by OnChange, so the handler itself checks that SelectedColor already equals the colour it receives.

The stopwatch check ends at 1402 after 1400 and 2 milliseconds of work, with only message boxes in between. I add a second watch made after those dialogs, which must read 0, and a window whose step advances the clock by 5000 before it cancels. That time belongs to DialogWaitMs and not to the work, so the new watch still reads 0. After 3 more milliseconds it reads 3 and the old one reads 1405. A further run lasting 700 milliseconds ends in a refusal, which brings the wait to 5700 and leaves both watches where they were.

Finally, the table for MessageBoxText has no case with a lone LF, none with two CR LF pairs, and none with a break at either end of the text. By the header's rule, "Файл не удаётся\nоткрыть" becomes one line with a blank, while "Потеряно:\rчасть" keeps its break although a lower-case letter follows, because a colon is neither a comma nor a letter. A break before "12" or before a capital stays as well. A leading or trailing break has no character on one side, so it continues no sentence and remains a line break. These are plain rows in the existing table, so the loop that runs them needs no change.

@@ -102,7 +102,42 @@
     dialogs.Scripts.push_back({QString(), {{QStringLiteral("Missing"), 1}}, nullptr, true});
     EXPECT_TRUE(RunModal(d)); // the name is still "x"
     EXPECT_EQ(dialogs.ScriptErrors.size(), 2u);
-    EXPECT_EQ(dialogs.ModalRuns.size(), 6u);
+    ASSERT_EQ(dialogs.ModalRuns.size(), 6u);
+    // Each run is recorded as it ended; a cancelled one is no refusal.
+    EXPECT_TRUE(dialogs.ModalRuns[0].Accepted);
+    EXPECT_TRUE(dialogs.ModalRuns[5].Accepted);
+    for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(dialogs.ModalRuns[i].Accepted) << i;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(dialogs.ModalRuns[i].Refused, i == 1) << i;
+    EXPECT_TRUE(dialogs.Scripts.empty()); // the script for another window is used up too
+}
+
+// What a script cannot set is noted, and the entries after it still reach their controls.
+TEST(ModalDialogs, UnusableScriptEntriesAreNotedAndTheRestIsSet) {
+    THeadlessDialogs dialogs;
+    ScopedDialogProvider scope(dialogs);
+    TNameDialog d;
+    dialogs.Scripts.push_back({QStringLiteral("NameDialog"),
+                               {{QStringLiteral("Missing"), 1},
+                                {QStringLiteral("Choice"), QStringLiteral("z")}, // no such entry
+                                {QStringLiteral("Name"), QStringLiteral("x")},
+                                {QStringLiteral("Count"), 7}},
+                               nullptr,
+                               true});
+    EXPECT_TRUE(RunModal(d));
+    EXPECT_EQ(dialogs.ScriptErrors.size(), 2u);
+    EXPECT_EQ(d.Name->text(), QStringLiteral("x"));
+    EXPECT_EQ(d.Count->value(), 7);
+    ASSERT_EQ(dialogs.ModalRuns.size(), 1u);
+    EXPECT_EQ(dialogs.ModalRuns[0].Dialog, QStringLiteral("NameDialog"));
+    EXPECT_TRUE(dialogs.ModalRuns[0].Accepted);
+
+    // A script that sets nothing: the window refuses its empty name, which is no error of the script.
+    TNameDialog untouched;
+    dialogs.Scripts.push_back({QString(), {}, nullptr, true});
+    EXPECT_FALSE(RunModal(untouched));
+    ASSERT_EQ(dialogs.ModalRuns.size(), 2u);
+    EXPECT_TRUE(dialogs.ModalRuns[1].Refused);
+    EXPECT_EQ(dialogs.ScriptErrors.size(), 2u);
 }
 
 TEST(ModalDialogs, StepsMayRunNestedWindows) {
@@ -120,6 +155,15 @@
     // A step that closes the window itself decides the answer.
     dialogs.Scripts.push_back({QString(), {}, [](QDialog& d) { d.reject(); }, true});
     EXPECT_FALSE(RunModal(outer));
+    dialogs.Scripts.push_back({QString(), {}, [](QDialog& d) { d.accept(); }, false});
+    EXPECT_TRUE(RunModal(outer));
+    // A nested window without a script is cancelled; the outer one keeps its own answer.
+    innerResult = true;
+    dialogs.Scripts.push_back({QStringLiteral("NameDialog"), {},
+                               [&](QDialog&) { innerResult = RunModal(inner); }, true});
+    EXPECT_TRUE(RunModal(outer));
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(dialogs.ScriptErrors.empty());
 }
 
 TEST(ModalDialogs, CaptionedMessagesFontAndColourDialogs) {
@@ -145,6 +189,9 @@
     EXPECT_EQ(font, chosen);
     ASSERT_EQ(dialogs.FontDialogs.size(), 2u);
     EXPECT_EQ(dialogs.FontDialogs[0].Name, u"Verdana");
+    EXPECT_EQ(dialogs.FontDialogs[1], chosen);
+    EXPECT_FALSE(ExecuteFontDialog(font)); // an empty queue cancels
+    EXPECT_EQ(font, chosen);
 
     TColor color = clBlack;
     dialogs.Colors = {clRed};
@@ -196,6 +243,32 @@
         d.setCurrentFont(f);
     }));
     EXPECT_EQ(shown(font), "DejaVu Sans 14 bold");
+
+    // The colour and character set, which the dialog does not offer, stay as given.
+    font.Color = clRed;
+    font.Charset = 204;
+    const TFontChoice given = font;
+    ASSERT_TRUE(confirm(font, nullptr));
+    EXPECT_EQ(font, given);
+    ASSERT_TRUE(confirm(font, [](QFontDialog& d) {
+        QFont f = d.currentFont();
+        f.setPointSize(18);
+        d.setCurrentFont(f);
+    }));
+    EXPECT_EQ(font.Size, 18);
+    EXPECT_EQ(font.Color, clRed);
+    EXPECT_EQ(font.Charset, 204);
+
+    // Cancelled after a change: nothing of it is taken.
+    const TFontChoice before = font;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 24));
+        dialog->reject();
+    });
+    EXPECT_FALSE(ExecuteFontDialog(font));
+    EXPECT_EQ(font, before);
 }
 
 TEST(ModalDialogs, ColorBoxEntriesAndTheOtherColourEntry) {
@@ -234,6 +307,33 @@
     EXPECT_EQ(dialogs.ColorDialogs, (std::vector<TColor>{clBlack, RGBColor(1, 2, 3)}));
 }
 
+// An empty caption takes its entry away again; a colour of no entry gets one entry however often it is
+// set.
+TEST(ModalDialogs, ColorBoxEmptyCaptionsAndRepeatedColours) {
+    TColorBox box;
+    box.SetNoneCaption(u"Нет");
+    box.SetAutoColor(clWindow, u"Авто");
+    box.SetNoneCaption({});
+    ASSERT_EQ(box.count(), 1 + 16 + 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Авто"));
+    box.SetAutoColor(clWindow, {});
+    ASSERT_EQ(box.count(), 16 + 1);
+    EXPECT_NE(box.itemText(0), QStringLiteral("Авто"));
+
+    std::vector<TColor> changes;
+    box.OnChange = [&](TColor c) {
+        EXPECT_EQ(box.SelectedColor(), c); // already selected when the change is told
+        changes.push_back(c);
+    };
+    box.SetSelectedColor(0x00D4F0FA);
+    box.SetSelectedColor(0x00D4F0FA);
+    EXPECT_EQ(box.count(), 16 + 2);
+    EXPECT_TRUE(changes.empty());
+    box.ChooseColor(clRed);
+    box.ChooseColor(RGBColor(1, 2, 3));
+    EXPECT_EQ(changes, (std::vector<TColor>{clRed, RGBColor(1, 2, 3)}));
+}
+
 // An operation's working time leaves out the time the user spent in its dialogs, nested ones counted
 // once.
 TEST(WorkStopwatch, TimeInDialogsIsNotWork) {
@@ -250,6 +350,23 @@
     ShowInformation(u"внешнее");
     clock.Advance(2);
     EXPECT_EQ(work.ElapsedMs(), 1402u);
+
+    // A watch made after these dialogs starts at nothing; a window that ends cancelled or refused is
+    // waiting too.
+    const TWorkStopwatch later;
+    const uint64_t waited = DialogWaitMs();
+    EXPECT_EQ(later.ElapsedMs(), 0u);
+    TNameDialog d;
+    dialogs.Scripts.push_back({QStringLiteral("NameDialog"), {}, [&](QDialog&) { clock.Advance(5000); }, false});
+    EXPECT_FALSE(RunModal(d));
+    EXPECT_EQ(DialogWaitMs() - waited, 5000u);
+    EXPECT_EQ(later.ElapsedMs(), 0u);
+    clock.Advance(3);
+    dialogs.Scripts.push_back({QStringLiteral("NameDialog"), {}, [&](QDialog&) { clock.Advance(700); }, true});
+    EXPECT_FALSE(RunModal(d)); // its name is empty
+    EXPECT_EQ(DialogWaitMs() - waited, 5700u);
+    EXPECT_EQ(later.ElapsedMs(), 3u);
+    EXPECT_EQ(work.ElapsedMs(), 1405u);
 }
 
 // A message's hand-made breaks in mid-sentence give way to the box's own wrapping; breaks between
@@ -264,6 +381,17 @@
         {u"Потеряно:\r– часть", "Потеряно:\n– часть"},
         {u"Первое\r\rвторое", "Первое\n\nвторое"},
         {u"Меню\r\"Файл\"", "Меню\n\"Файл\""},
+        // A lone LF is a break like the others; two pairs are two breaks.
+        {u"Файл не удаётся\nоткрыть", "Файл не удаётся открыть"},
+        {u"Первое\r\n\r\nвторое", "Первое\n\nвторое"},
+        // Neither a comma nor a letter before the break, or no lower-case letter after it.
+        {u"Потеряно:\rчасть", "Потеряно:\nчасть"},
+        {u"Первое;\rвторое", "Первое;\nвторое"},
+        {u"Закройте файл,\rЗатем повторите", "Закройте файл,\nЗатем повторите"},
+        {u"Осталось страниц\r12", "Осталось страниц\n12"},
+        // A break at either end of the text continues nothing.
+        {u"\rвторое", "\nвторое"},
+        {u"Первое\r", "Первое\n"},
     };
     for (const auto& c : kCases) EXPECT_EQ(MessageBoxText(c.In), QString::fromUtf8(c.Out)) << c.Out;
 }
